The level-of-detail tests check templates that miss the head by a wide margin, but not where fitting ends. A head one vertex too small for the template's map, a texture coordinate that is not a number, and a blendshape shorter than its model all go untested. After a refused cut, only the model's vertex count is checked. Please cover these limits for level templates and the template part, show that a refused cut leaves vertices, faces, UVs and blendshapes as they were, and check how a template whose faces share vertices is read. An off-by-one or a half-cut model would otherwise pass unnoticed.

The tests already establish that a bad level template is recognised and named. What they leave loose is the exact point where a template stops fitting. That point matters because the fault functions and `applyLOD` work on index comparisons, and comparisons go wrong by one. A test that misses by several vertices cannot tell a correct bound from one that is slightly too generous.

The clearest case is the `levelTemplateFault` assertion with a mesh size of 15. Template vertex 0 lies on mesh vertex 17, so with 15 mesh vertices the result is the fault for face 0 and template vertex 0. If the bound were written as "greater than the count" instead of "greater than or equal", 17 would still exceed 15 and the assertion would still hold. The present check therefore accepts an implementation that would let a face point one past the end of the vertex array.

Two sizes next to each other close that. With 18 mesh vertices the largest mapped index, 17, is valid and the expected fault is empty. With 17 mesh vertices the same index no longer names a vertex, and the expected text is the one used for 15. The too generous comparison would give an empty string for 17, because 17 is not greater than 17 and the other corners map lower. I keep the assertion with 15 as it is, since it costs nothing.

`templatePartFault` makes the same promise in its header: a corner whose template vertex has no mesh vertex is a fault. Its assertions around the end of the test cover the vertex count, an index beyond the template and a map entry of -1, always with the full mesh size. None of them there gives it a head that is too small. I repeat the pair 18 and 17 for this function, because it may well have its own loop and then nothing proven for the level function carries over.

The template part also has a one-sided rule about its own vertex count: fewer vertices than the template is a fault, while more is not described as one. The existing call with 19 vertices has a face that uses vertex 18, so it reports that face and says nothing about surplus vertices that no face uses. A call with 19 vertices and `corner3` settles it, since those faces only use vertices 0 to 5, and the expected fault is empty.

For texture coordinates the table has an infinite value, placed in the x coordinate of the second face. Finite means neither infinite nor NaN, and a check written as a comparison against infinity would catch the first and miss the second. I add a row with NaN in the y coordinate of the last corner of face 0. It differs from the infinite row in the kind of value, the coordinate and the face, and the expected text follows the same wording with face 0 in it.

The other half of the work concerns `applyLOD` on plain arrays. Its header says that a level vertex beyond the model, or beyond a blendshape, fails a check and that nothing is changed. The present assertions provoke the first failure with a one-vertex model and then look only at `small.size()`. A function that overwrote the single point, or cut the blendshapes before it noticed the fault, would still leave a size of 1 behind.

In that place I compare the point itself and the blendshape as well, which is stricter than the size. I do not claim anything there about the faces. The template `{5, 2, 11}` renumbers to `{1, 0, 2}`, and the faces may already hold that value from the successful cut before it, so such a comparison could pass without meaning anything. The faces and UVs need a model whose own data differ visibly from the level's.

That is why the refusal gets a test of its own. The level uses vertices 2, 5 and 9, while the model owns two faces and UVs at whole numbers, so any premature assignment shows. The cases vary three lengths: the model and one blendshape in each of two groups. Each failing case has exactly one length of 9, where 10 is needed. Vertex 9 is then one past the end, which is the tightest miss possible.

Take the case where the model and the blendshape of `brows` have 10 entries and the one of `mouth` has 9. Nothing in the present assertions of this block gives `applyLOD` a blendshape shorter than its model. The new case expects an exception, and afterwards 10 vertices, two faces, the original UVs, and both blendshapes at 10 and 9 entries. If the code gathered shapes one after another in place, `brows` would already be down to three points when `mouth` failed, and the comparison of the whole map would show it.

A table of failures alone could pass for the wrong reason, for instance if every call threw. So the first case has all three lengths at 10 and must succeed: the vertices become the points at 2, 5 and 9, and the two shapes become 102, 105, 109 and 202, 205, 209. The template is written with 12 vertices on purpose. Only the vertices its faces use may count, so a 10-vertex model has to be accepted although the template is larger.

For the failing cases I expect `std::exception` and do not pin the message. The existing assertion already fixes "vertex index out of range" for the short model, but the header only promises a failed check for a short blendshape and gives no text. Demanding particular words there would turn an assumption into a requirement. `StderrRedirect` keeps the expected failure output away from the test log.

Reading deserves one direct test because the fit depends on which vertices count as used. The template with faces `{9, 5, 2}` and `{2, 5, 7}` names 2 and 5 twice and starts with the highest index. `LevelTemplate` is documented as holding the used vertices in ascending order, so I expect 2, 5, 7, 9, with faces `{3, 1, 0}` and `{0, 1, 2}`. The neighbouring test cuts with a single face, where no vertex is shared. UVs go through `expectUvNear`, since the file stores them as 32-bit floats with v flipped.

Two small helpers keep this readable: one reads a `LevelTemplate` from the bytes that `levelTemplateBytes` already produces, and one builds a row of distinguishable points. I considered putting the model cases into the `LevelsOfDetailTest` fixture, but `applyLOD` needs neither a resource manager nor a textured head, so plain `ApplyLodTest` cases are lighter. No program code has to change, because every expectation comes from the headers or from wording already asserted nearby.

@@ -235,6 +235,7 @@
 // each fault found without throwing, in words that name the face or vertex.
 TEST_F(LevelsOfDetailTest, TemplateFaultsNameWhatDoesNotFit) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     std::vector<int> unmapped = sourceTemplateIndices;
     unmapped[3] = -1;
     const Faces corner3 = {{0, 1, 2}, {3, 4, 5}};
@@ -252,6 +253,8 @@
         {"uv short", corner3, {uv2[0]}, &sourceTemplateIndices, "1 faces with texture coordinates, 2 faces"},
         {"corner short", corner3, {uv2[0], {{0, 0}, {0, 0}}}, &sourceTemplateIndices,
          "face 1 has 3 corners and 2 texture coordinates"},
+        {"nan uv", corner3, {{{0, 0}, {0, 0}, {0, notANumber}}, uv2[1]}, &sourceTemplateIndices,
+         "face 0 has a texture coordinate that is not a finite number"},
         {"infinite uv", corner3, {uv2[0], {{0, 0}, {inf, 0}, {0, 0}}}, &sourceTemplateIndices,
          "face 1 has a texture coordinate that is not a finite number"},
         {"beyond", {{0, 1, 18}}, {uv2[0]}, &sourceTemplateIndices,
@@ -265,6 +268,11 @@
     // A map onto a vertex the mesh does not have is no mesh vertex either.
     EXPECT_EQ(vantor::levelTemplateFault(corner3, uv2, sourceTemplateIndices, 15),
               "face 0 uses template vertex 0, which is not a vertex of the head");
+    // The exact bound: template vertex 0 lies on mesh vertex 17, which a mesh of 18
+    // vertices still has and one of 17 does not.
+    EXPECT_EQ(vantor::levelTemplateFault(corner3, uv2, sourceTemplateIndices, 18), "");
+    EXPECT_EQ(vantor::levelTemplateFault(corner3, uv2, sourceTemplateIndices, 17),
+              "face 0 uses template vertex 0, which is not a vertex of the head");
 
     EXPECT_EQ(vantor::templatePartFault(18, templateFaces, sourceTemplateIndices, mesh.vertices.size()), "");
     EXPECT_EQ(vantor::templatePartFault(17, templateFaces, sourceTemplateIndices, mesh.vertices.size()),
@@ -274,6 +282,12 @@
               "face 0 uses vertex 18, beyond the template's 18 vertices");
     EXPECT_EQ(vantor::templatePartFault(18, corner3, unmapped, mesh.vertices.size()),
               "face 1 uses template vertex 3, which is not a vertex of the head");
+    // Vertices past the template's are no fault while no face uses them.
+    EXPECT_EQ(vantor::templatePartFault(19, corner3, sourceTemplateIndices, mesh.vertices.size()), "");
+    // The mesh is held to the same bound as for a level template.
+    EXPECT_EQ(vantor::templatePartFault(18, corner3, sourceTemplateIndices, 18), "");
+    EXPECT_EQ(vantor::templatePartFault(18, corner3, sourceTemplateIndices, 17),
+              "face 0 uses template vertex 0, which is not a vertex of the head");
 }
 
 // The folder of the level files is made (with its parents) only when a level is
@@ -382,6 +396,18 @@
     return bytesOf(dir.file("t.ply"));
 }
 
+vantor::LevelTemplate levelTemplateOf(size_t verticesCount, const Faces& faces, const UvMapping& uv) {
+    std::istringstream stream(levelTemplateBytes(verticesCount, faces, uv));
+    return vantor::readLevelTemplate(stream);
+}
+
+// The points (firstX, 0, 0), (firstX + 1, 0, 0), ...
+std::vector<cv::Point3f> pointRow(size_t count, float firstX) {
+    std::vector<cv::Point3f> points;
+    for (size_t i = 0; i < count; ++i) points.emplace_back(firstX + static_cast<float>(i), 0.f, 0.f);
+    return points;
+}
+
 TEST(ApplyLodTest, CutsAModelToTheTemplateVertices) {
     const UvMapping uv = {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}};
     std::istringstream stream(levelTemplateBytes(10, {{5, 2, 9}}, uv));
@@ -404,7 +430,70 @@
     const vantor::LevelTemplate beyondLevel = vantor::readLevelTemplate(beyond);
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { vantor::applyLOD(beyondLevel, small, faces, uvMapping, groups); },
                                             "vertex index out of range"));
-    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small, (std::vector<cv::Point3f>{{1, 1, 1}}));
+    EXPECT_EQ(groups["set"]["a"], vertices);
+}
+
+// The used vertices are kept once each, in ascending order, however the faces name them.
+TEST(ApplyLodTest, ReadingKeepsSharedVerticesOnce) {
+    const UvMapping uv = {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}, {{0.5, 0.6}, {0.3, 0.4}, {0.7, 0.8}}};
+    const vantor::LevelTemplate level = levelTemplateOf(10, {{9, 5, 2}, {2, 5, 7}}, uv);
+    EXPECT_EQ(level.keptVertices, (std::vector<size_t>{2, 5, 7, 9}));
+    EXPECT_EQ(level.faces, (Faces{{3, 1, 0}, {0, 1, 2}}));
+    ASSERT_EQ(level.uvMapping.size(), uv.size());
+    for (size_t f = 0; f < uv.size(); ++f) {
+        ASSERT_EQ(level.uvMapping[f].size(), uv[f].size()) << f;
+        for (size_t k = 0; k < uv[f].size(); ++k) {
+            expectUvNear(level.uvMapping[f][k], uv[f][k], "face " + std::to_string(f));
+        }
+    }
+}
+
+// A model or blendshape one vertex too short for the level is refused with everything
+// left as it was, the parts that are long enough included.
+TEST(ApplyLodTest, ARefusedLevelChangesNothing) {
+    // The faces use vertices 2, 5 and 9, so 10 vertices are enough; the template's
+    // unused vertices 10 and 11 do not count.
+    const vantor::LevelTemplate level = levelTemplateOf(12, {{5, 2, 9}}, {{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}});
+    const Faces ownFaces = {{0, 1, 2}, {3, 4, 5}};
+    const UvMapping ownUv = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {1, 0}, {0, 1}}};
+    const struct {
+        const char* label;
+        size_t vertices;
+        size_t brows;
+        size_t mouth;
+        bool fits;
+    } cases[] = {
+        {"fits", 10, 10, 10, true},
+        {"short model", 9, 10, 10, false},
+        {"short first blendshape", 10, 9, 10, false},
+        {"short last blendshape", 10, 10, 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<cv::Point3f> vertices = pointRow(c.vertices, 0.f);
+        Faces faces = ownFaces;
+        UvMapping uv = ownUv;
+        vantor::BlendshapeGroupsMap groups;
+        groups["brows"]["up"] = pointRow(c.brows, 100.f);
+        groups["mouth"]["smile"] = pointRow(c.mouth, 200.f);
+        if (c.fits) {
+            EXPECT_NO_THROW(vantor::applyLOD(level, vertices, faces, uv, groups));
+            EXPECT_EQ(vertices, (std::vector<cv::Point3f>{{2, 0, 0}, {5, 0, 0}, {9, 0, 0}}));
+            EXPECT_EQ(faces, level.faces);
+            EXPECT_EQ(uv, level.uvMapping);
+            EXPECT_EQ(groups["brows"]["up"], (std::vector<cv::Point3f>{{102, 0, 0}, {105, 0, 0}, {109, 0, 0}}));
+            EXPECT_EQ(groups["mouth"]["smile"], (std::vector<cv::Point3f>{{202, 0, 0}, {205, 0, 0}, {209, 0, 0}}));
+            continue;
+        }
+        const vantor::BlendshapeGroupsMap groupsBefore = groups;
+        vantor_test::StderrRedirect log;
+        EXPECT_THROW(vantor::applyLOD(level, vertices, faces, uv, groups), std::exception);
+        EXPECT_EQ(vertices, pointRow(c.vertices, 0.f));
+        EXPECT_EQ(faces, ownFaces);
+        EXPECT_EQ(uv, ownUv);
+        EXPECT_TRUE(groups == groupsBefore);
+    }
 }
 
 TEST(LodPackagingTest, CutsModelsBlendshapeFoldersAndSkeletons) {
